The week date tests look at only some of the fifteen dates that FillWeekDates gives, so a wrong Wednesday or a repeated day in the middle of a week would pass. TvDay and TvWeekMonday have no direct check there either, although the day bar's calendar rests on them.

Make the tests compare the full fifteen dates for the moments they already use. Also cover the Monday after a Sunday, the last minute before 05:00 on a Monday, the nights around New Year, a leap day, the tab captions across New Year, and both TV day functions. The program itself stays as it is.

FillWeekDates promises fifteen dates: entry 0 is the Sunday before, entries 1 to 7 are Monday to Sunday of this week, and entries 8 to 14 are the next week. The present tests sample that list. The midweek test reads entries 0, 1, 7, 8 and 14, the Sunday test and the New Year test read 1, 7 and 14, and the test for the hours after midnight reads between one and three entries for each moment.

Entries 2 to 6 and 9 to 13 are therefore read by none of these tests. Those are Tuesday to Saturday of both weeks, which are ten of the fifteen dates. Their correctness is only implied by the Monday and the Sunday on either side of them.

Take Wednesday 11.2.2026 at 10:00 as an example. If entry 3 came out as "10.2.2026" instead of "11.2.2026", the midweek test would still see 15 entries, "8.2.2026", "9.2.2026", "15.2.2026", "16.2.2026" and "22.2.2026", and it would pass. When the whole list is compared, the same mistake fails, and the failure message prints both lists.

The Sunday test has a smaller gap of its own. It declares a list called monday beside sunday but never fills it, so it probably once meant to show the other side of the boundary. Sunday 15.2.2026 at 12:00 must give the week that starts on 9.2, and Monday 16.2.2026 at 12:00 must give the week that starts on 16.2. Checking both makes the boundary explicit.

I want the expected dates written out as literals. A helper that computes consecutive days from a first date would be shorter, but it would use the same kind of date arithmetic as the code under test, and it could repeat that code's mistake at a month end. Literal dates can be checked against a wall calendar.

Two lists serve most of the tests. One runs from 8.2.2026 to 22.2.2026 and the other from 15.2.2026 to 1.3.2026, so I put them beside the At helper as weekOf9February and weekOf16February. The second list also crosses the end of February, which the morning check at 05:00 touches today only through its last entry.

FillWeekDates writes into a TStrings, which has no equality that a test could use. A small function, WeekDatesAt, fills a TStringList and copies its entries into a std::vector of AnsiString. GoogleTest compares and prints such a vector directly. Since the vector comparison includes the length, every moment now also checks that there are fifteen entries, which only the midweek test does at present.

The tests that go on to index the list use ASSERT_EQ for the comparison. If the list were too short, reading dates[14] from a vector would be undefined behaviour, so the test has to stop before the caption checks. The other comparisons index nothing and can stay EXPECT_EQ, which lets the remaining moments in the same test still report.

For the hours after midnight I keep the moments that are there and add Monday 16.2.2026 at 04:59. Today the Monday cases are 00:05 and 05:00, so a limit placed wrongly at 03:00 or 04:00 would pass the week check. With 04:59 giving the list from 8.2.2026 and 05:00 giving the list from 15.2.2026, the change of week is pinned to the minute.

At New Year the week of 30.12.2026 runs from 28.12.2026 to 3.1.2027. The full list shows the change of year between 31.12.2026 and 1.1.2027, where the year in the text has to change along with the day and month. I also use that list for 1.1.2027 at 00:30, whose TV day is 31.12.2026, and for Monday 4.1.2027 at 04:59, whose TV day is Sunday 3.1.2027. Both moments still belong to the same week.

The captions deserve a check at the same place, because WeekTabCaption drops the year from both dates, and here those years differ. For week 53 with "28.12.2026" and "3.1.2027" the caption is "Viikko 53  (28.12 - 3.1)". The week after it gives "Viikko 2  (4.1 - 10.1)". The week number is an argument, so these checks concern only the text and say nothing about how weeks are numbered.

A leap day is the other irregular point in the calendar. Tuesday 29.2.2028 lies in the week that starts on Monday 28.2.2028, so the list goes from 27.2.2028 through 29.2.2028 to 1.3.2028 and ends at 12.3.2028. CurrentTvDateText gets the matching case: 1.3.2028 at 04:59 is still "29.2.2028", while the present case for 1.3.2026 gives "28.2.2026".

TvDay and TvWeekMonday are declared beside FillWeekDates, but the tests here reach that logic only through the finished texts. I check them through FormatDateTime with "d.m.yyyy" and not as raw numbers. The header promises a date and does not spell out the time of day in the result, and a failure that reads "2.2.2026" says more than a day count. For TvWeekMonday I walk the seven TV days from 9.2 to 15.2.2026, each at its first minute, 05:00, and its last, 04:59 on the following date. All of them must give 9.2.2026, and the minute on either side of the week must give 2.2.2026 and 16.2.2026.

Every expectation follows from the header comments and from the ordinary calendar, so all of them should hold for the program as it stands. No existing check is lost, because each date that is read singly today sits at the same index in one of the full lists. The only new include is the standard vector header, which the helper and the lists need by name.

@@ -8,6 +8,7 @@
 #include "support/ListingFixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,56 +17,85 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
 }
 
+AnsiString DateText(TDateTime date)
+{
+    return FormatDateTime("d.m.yyyy", date);
+}
+
+// The dates FillWeekDates gives at `now`, so that a test compares every entry and their count.
+std::vector<AnsiString> WeekDatesAt(TDateTime now)
+{
+    TStringList dates;
+    FillWeekDates(now, dates);
+    std::vector<AnsiString> entries;
+    for (int i = 0; i < dates.Count(); ++i)
+        entries.push_back(dates[i]);
+    return entries;
+}
+
+// The Sunday before, this week and the next, a row each. Written out rather than computed, so
+// they share no date arithmetic with the program.
+const std::vector<AnsiString> weekOf9February = {
+    "8.2.2026",
+    "9.2.2026", "10.2.2026", "11.2.2026", "12.2.2026", "13.2.2026", "14.2.2026", "15.2.2026",
+    "16.2.2026", "17.2.2026", "18.2.2026", "19.2.2026", "20.2.2026", "21.2.2026", "22.2.2026"};
+const std::vector<AnsiString> weekOf16February = {
+    "15.2.2026",
+    "16.2.2026", "17.2.2026", "18.2.2026", "19.2.2026", "20.2.2026", "21.2.2026", "22.2.2026",
+    "23.2.2026", "24.2.2026", "25.2.2026", "26.2.2026", "27.2.2026", "28.2.2026", "1.3.2026"};
+
 TEST(WeekDates, MidweekGivesThisMondayToNextSunday)
 {
-    TStringList dates;
-    FillWeekDates(At(2026, 2, 11, 10, 0), dates);
-    ASSERT_EQ(dates.Count(), 15);
-    EXPECT_EQ(dates[0], "8.2.2026");
-    EXPECT_EQ(dates[1], "9.2.2026");
-    EXPECT_EQ(dates[7], "15.2.2026");
-    EXPECT_EQ(dates[8], "16.2.2026");
-    EXPECT_EQ(dates[14], "22.2.2026");
+    const std::vector<AnsiString> dates = WeekDatesAt(At(2026, 2, 11, 10, 0));
+    ASSERT_EQ(dates, weekOf9February);
     EXPECT_EQ(WeekTabCaption(7, dates[1], dates[7]), "Viikko 7  (9.2 - 15.2)");
     EXPECT_EQ(WeekTabCaption(8, dates[8], dates[14]), "Viikko 8  (16.2 - 22.2)");
 }
 
 TEST(WeekDates, SundayBelongsToTheWeekItEnds)
 {
-    TStringList sunday, monday;
-    FillWeekDates(At(2026, 2, 15, 12, 0), sunday);
-    EXPECT_EQ(sunday[1], "9.2.2026");
-    EXPECT_EQ(sunday[7], "15.2.2026");
-    EXPECT_EQ(sunday[14], "22.2.2026");
+    EXPECT_EQ(WeekDatesAt(At(2026, 2, 15, 12, 0)), weekOf9February);
+    // The Monday after it begins the next week, and that Sunday becomes entry 0.
+    EXPECT_EQ(WeekDatesAt(At(2026, 2, 16, 12, 0)), weekOf16February);
 }
 
 TEST(WeekDates, AfterMidnightTheWeekIsTheTvDays)
 {
     // Before 05:00 on a Monday the TV day is still Sunday: the dates are those of the week that
     // Sunday ends, so its day tab shows it and not the Sunday a week ahead.
-    TStringList monday;
-    FillWeekDates(At(2026, 2, 16, 0, 5), monday);
     EXPECT_EQ(CurrentTvDateText(At(2026, 2, 16, 0, 5)), "15.2.2026");
-    EXPECT_EQ(monday[1], "9.2.2026");
-    EXPECT_EQ(monday[7], "15.2.2026");
-    EXPECT_EQ(monday[8], "16.2.2026");
-    TStringList morning;
-    FillWeekDates(At(2026, 2, 16, 5, 0), morning);
-    EXPECT_EQ(morning[1], "16.2.2026");
-    EXPECT_EQ(morning[14], "1.3.2026");
+    EXPECT_EQ(WeekDatesAt(At(2026, 2, 16, 0, 5)), weekOf9February);
+    EXPECT_EQ(WeekDatesAt(At(2026, 2, 16, 4, 59)), weekOf9February);
+    EXPECT_EQ(WeekDatesAt(At(2026, 2, 16, 5, 0)), weekOf16February);
     // On a weekday night the week stays: Wednesday 01:00 is Tuesday's TV day, same week.
-    TStringList wednesday;
-    FillWeekDates(At(2026, 2, 11, 1, 0), wednesday);
-    EXPECT_EQ(wednesday[1], "9.2.2026");
+    EXPECT_EQ(WeekDatesAt(At(2026, 2, 11, 1, 0)), weekOf9February);
 }
 
 TEST(WeekDates, WeekAcrossNewYear)
 {
-    TStringList dates;
-    FillWeekDates(At(2026, 12, 30, 12, 0), dates);
-    EXPECT_EQ(dates[1], "28.12.2026");
-    EXPECT_EQ(dates[7], "3.1.2027");
-    EXPECT_EQ(dates[14], "10.1.2027");
+    const std::vector<AnsiString> expected = {
+        "27.12.2026",
+        "28.12.2026", "29.12.2026", "30.12.2026", "31.12.2026", "1.1.2027", "2.1.2027", "3.1.2027",
+        "4.1.2027", "5.1.2027", "6.1.2027", "7.1.2027", "8.1.2027", "9.1.2027", "10.1.2027"};
+    const std::vector<AnsiString> dates = WeekDatesAt(At(2026, 12, 30, 12, 0));
+    ASSERT_EQ(dates, expected);
+    // The captions leave out the years, also when the two differ.
+    EXPECT_EQ(WeekTabCaption(53, dates[1], dates[7]), "Viikko 53  (28.12 - 3.1)");
+    EXPECT_EQ(WeekTabCaption(2, dates[8], dates[14]), "Viikko 2  (4.1 - 10.1)");
+    // New Year's night is still Thursday's TV day, and the night to Monday 4.1. still Sunday's.
+    EXPECT_EQ(WeekDatesAt(At(2027, 1, 1, 0, 30)), expected);
+    EXPECT_EQ(WeekDatesAt(At(2027, 1, 4, 4, 59)), expected);
+}
+
+TEST(WeekDates, WeekWithALeapDay)
+{
+    // 29.2.2028 is a Tuesday.
+    const std::vector<AnsiString> expected = {
+        "27.2.2028",
+        "28.2.2028", "29.2.2028", "1.3.2028", "2.3.2028", "3.3.2028", "4.3.2028", "5.3.2028",
+        "6.3.2028", "7.3.2028", "8.3.2028", "9.3.2028", "10.3.2028", "11.3.2028", "12.3.2028"};
+    EXPECT_EQ(WeekDatesAt(At(2028, 2, 29, 12, 0)), expected);
+    EXPECT_EQ(WeekDatesAt(At(2028, 3, 1, 0, 30)), expected);
 }
 
 TEST(WeekDates, TvDayTurnsAtFive)
@@ -73,6 +103,29 @@
     EXPECT_EQ(CurrentTvDateText(At(2026, 2, 11, 4, 59)), "10.2.2026");
     EXPECT_EQ(CurrentTvDateText(At(2026, 2, 11, 5, 0)), "11.2.2026");
     EXPECT_EQ(CurrentTvDateText(At(2026, 3, 1, 0, 0)), "28.2.2026");
+    EXPECT_EQ(CurrentTvDateText(At(2028, 3, 1, 4, 59)), "29.2.2028");
+    EXPECT_EQ(CurrentTvDateText(At(2027, 1, 1, 0, 0)), "31.12.2026");
+}
+
+TEST(WeekDates, TvDayIsTheDateOfTheText)
+{
+    EXPECT_EQ(DateText(TvDay(At(2026, 2, 11, 4, 59))), "10.2.2026");
+    EXPECT_EQ(DateText(TvDay(At(2026, 2, 11, 5, 0))), "11.2.2026");
+    EXPECT_EQ(DateText(TvDay(At(2026, 2, 11, 23, 59))), "11.2.2026");
+    EXPECT_EQ(DateText(TvDay(At(2027, 1, 1, 0, 0))), "31.12.2026");
+}
+
+TEST(WeekDates, TheSevenTvDaysOfAWeekShareItsMonday)
+{
+    // The first and the last minute of each TV day from Monday 9.2. to Sunday 15.2.2026.
+    for (int day = 9; day <= 15; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DateText(TvWeekMonday(At(2026, 2, day, 5, 0))), "9.2.2026");
+        EXPECT_EQ(DateText(TvWeekMonday(At(2026, 2, day + 1, 4, 59))), "9.2.2026");
+    }
+    // The minute before them and the minute after them belong to the weeks on either side.
+    EXPECT_EQ(DateText(TvWeekMonday(At(2026, 2, 9, 4, 59))), "2.2.2026");
+    EXPECT_EQ(DateText(TvWeekMonday(At(2026, 2, 16, 5, 0))), "16.2.2026");
 }
 
 class LongDate : public ::testing::Test {
